Whenever part of the About window needs repainting, even a small area such as the one behind a button, the window draws its whole picture again, including the gradient band and the pager. That is wasted work while the user presses buttons or tabs between them. Partial repaints should skip those parts of the picture that lie clear of the exposed area, and the window must look the same as now.

paintEvent ignores its QPaintEvent and always runs the full sequence: the edge fill, the gradient band, the accent line, the body and then drawPager. Qt clips the painter to the exposed region, so the pixels come out right, but the drawing calls are still issued. Ncommand and CloseBox are QAbstractButton subclasses that paint themselves, and probably neither declares itself opaque. In that case Qt asks the dialog to paint underneath a button each time that button changes its look. One press and release then runs the whole sequence at least twice. The expensive part is probably drawPager, which builds a pager with its display, keys and radio waves from painter calls, whereas a clipped plain fill costs little.

I want each part to be drawn only if the exposed region comes near it. The test uses event->region() and not event->rect(), because two small areas that are dirty at once can have a bounding rectangle that spans the pager although neither area touches it. The other obvious way is to keep the finished picture in a pixmap. That needs somewhere to store it, has to follow the device pixel ratio, and holds memory for a dialog that is rarely open. Skipping parts needs no state at all, and a full repaint still issues the same calls in the same order.

The delicate point is the border of each part. With a fractional display scale, a logical rectangle can round to a device pixel that its neighbour also claims, and antialiased strokes in the pager may spill slightly over its rectangle. I therefore grow each part by two pixels before testing it, so a near miss still draws. I still have to check that drawPager stays within that margin, although its contract is to scale the picture into the given rectangle. The edge fill stays unconditional, because it is one plain fill and it guarantees that no exposed pixel is left unpainted.

The pager rectangle of 270, 870, 1020, 1200 twips is 18, 58, 68, 80 in pixels at 15 twips each, so it covers x from 18 to 85. Take an exposed region at (290, 180), 84 by 28 pixels, in a window that extends past it and has a band 44 pixels high. Today this region triggers the edge fill, the gradient, the accent line, the body and drawPager. With the test in place only the edge fill and the body run, because the region lies well below the band and the accent line and to the right of the pager. A region starting at x = 87 and level with the pager still draws it, since the grown rectangle ends at 87, while one starting at x = 88 does not.

A test should render the dialog once in full and then through several small regions, and compare the pixels inside each region with the full picture. Useful regions are one inside the band, one across the accent line, one overlapping the pager's edge and one in the empty body. A region made of two separate rectangles on either side of the pager is also worth including. Repeating the comparison at a scale such as 1.25 would exercise the margin.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "image/control_catalogue.h"
@@ -60,20 +61,33 @@
     connect(close_, &CloseBox::clicked, this, &QDialog::reject);
 }
 
-void AboutWindow::paintEvent(QPaintEvent*) {
+void AboutWindow::paintEvent(QPaintEvent* event) {
+    // A partial repaint, such as the one behind a button, draws only the parts that the exposed
+    // region comes near. The margin, in pixels, allows for antialiased edges and for the rounding
+    // of fractional display scales.
+    const auto exposed = [event](const QRect& part) {
+        constexpr int kMargin = 2;
+        return event->region().intersects(part.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    };
     QPainter p(this);
     p.fillRect(rect(), kWindowEdge);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const int band = pixelsOf(kBandHeight);
-    QLinearGradient gradient(0, inside.top(), 0, band);
-    gradient.setColorAt(0, kBandTop);
-    gradient.setColorAt(1, kBandBottom);
     // The band stops one pixel short, the two-pixel accent line starts at band, and the body fills
     // from band + 2 to the inner bottom.
-    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), band - 1), gradient);
-    p.fillRect(QRect(inside.left(), band, inside.width(), 2), kAccent);
-    p.fillRect(QRect(inside.left(), band + 2, inside.width(), inside.bottom() - band - 1), kBody);
-    drawPager(p, pixelRect(270, 870, 1020, 1200));
+    const QRect bandArea(inside.left(), inside.top(), inside.width(), band - 1);
+    const QRect accentLine(inside.left(), band, inside.width(), 2);
+    const QRect body(inside.left(), band + 2, inside.width(), inside.bottom() - band - 1);
+    const QRect pager = pixelRect(270, 870, 1020, 1200);
+    if (exposed(bandArea)) {
+        QLinearGradient gradient(0, inside.top(), 0, band);
+        gradient.setColorAt(0, kBandTop);
+        gradient.setColorAt(1, kBandBottom);
+        p.fillRect(bandArea, gradient);
+    }
+    if (exposed(accentLine)) p.fillRect(accentLine, kAccent);
+    if (exposed(body)) p.fillRect(body, kBody);
+    if (exposed(pager)) drawPager(p, pager);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
